The container fuzz target spells out what a copy or an assignment should leave behind twice, once for vectors and once for matrices. Both versions decide the same cases: an operand known only to be empty, no elements, a negative count, a failed storage request and an ordinary copy. If the library's behaviour changes, both have to be corrected together, and a missed one leaves the model wrong for one type. State these expectations once for both types. Every expected result, message and storage check must stay as it is today.

The four steps copyVector, assignVector, copyMatrix and assignMatrix each perform one library operation and then work out what the model of the target slot should hold. The library calls differ, but the second half is nearly the same code in the vector and matrix versions. The type names, the field that holds the element count, the any-empty flag and the function that words the failure message change. That second half is the part I want to state once.

For a copy, the shared rule has four outcomes. A source known only to be empty gives a model that is known only to be empty. A source without elements gives an equally empty copy. A negative count, or a positive count with a planned failure, gives the failure message and a default model. Anything else gives the source's model. copyVector reads this from size and anyEmptySize, while copyMatrix reads it from elementCount and anyEmptyShape.

For an assignment, the rule starts from whether the storage is kept. If it is, the target takes the source's model unchanged, even when the count is negative. Otherwise a negative count or a source known only to be empty gives the any-empty model, a positive count with a planned failure gives the default model, and the remaining cases give the source's model. No branch sets a message, because assignment is silent when its storage request fails.

The duplication matters because these branches encode decisions about the library. Both copy steps consult negativeCopyIsAFailedRequest, for example, and both headers describe a copy of a negative count as a request that fails. Someone revising that decision today has to find two branch chains and keep their order the same. If only one is updated, the model is wrong for the other type, and the fuzz target then reports a mismatch that says nothing about the library.

The two models need a common vocabulary before one function can read both. I give each of them count(), anyEmpty() and emptyOfAnySize(). For VectorModel, count() is size; for MatrixModel, it is elementCount. These are ordinary and static member functions, so both structs remain aggregates, and initialisers such as VectorModel{0, {}, true} keep working.

Renaming the two flags to one common name would also give the rules something to share. However, those names probably appear in other steps and in the checks as well, so the rename would spread over much of the target for little gain. The separate names also say something useful: for a vector only the size is open, while for a matrix the whole shape is. Small accessors leave the fields alone and keep the change near the rules.

copyOutcome takes the source model, the fail flag and a pointer to the function that words the failure. vectorFailure and matrixCopyFailure are already called with one int and assigned to expected, so both fit that parameter. The helper is a member of Run because it sets expected. assignmentOutcome has no message to set and needs nothing from the object, so it can be static, which also makes the difference between copying and assigning visible in the signatures.

I considered sharing whole steps, including the library call and the storage checks, and decided against it. A matrix copy skips the work area requests before its planned failure and calls matrixConstructed(), while a vector copy does neither. The in-place checks also have different wording, "equal size" and "equal shape", and FUZZ_CHECK puts the text of its condition into the report. Leaving those parts in the steps keeps the reports specific and confines the shared code to the model.

The test for keeping storage must also stay in each step. A vector works in place when the sizes match. A matrix needs equal rows and equal cols, so assigning 2 by 3 to 3 by 2 counts as a change even though both hold 6 entries. Deriving this inside the shared function from count() would be wrong for exactly that case. Therefore each step computes sameSize or sameShape from the real objects before the assignment, as it does now, and passes the answer in.

One branch is not literally identical between the two types. When the size is 0, copyVector sets a default VectorModel, whereas copyMatrix keeps the source so that a 0 by 5 shape survives. The shared rule returns the source in both cases. For a vector this gives the same value: entries holds elements only when size is positive, and the any-empty case has already been handled, so a source of size 0 equals the default model.

Two inputs show that the results hold. Take a copy of a vector whose model has size -3. Today the third branch sets expected to vectorFailure(-3) and stores VectorModel{}. With copyOutcome, count() is -3, the same condition is met, failure(-3) calls vectorFailure, and the function returns a default model. For a matrix source of 0 rows, 5 cols and elementCount 0, both forms return the 0 by 5 model and leave expected alone, even if fail is set.

Aliasing deserves a look, because the steps currently take a local copy of the source model before anything else. In a copy, i and j may name the same slot. Both helpers return by value, so the result is complete before it is assigned to the target's model, and the slot can safely be its own source. In an assignment, i == j returns before the model is touched. The local copies are therefore no longer needed.

Order matters inside the helpers too. copyOutcome must test anyEmpty() before the count, since an any-empty model carries a count of 0 and would otherwise look like an ordinary empty source. assignmentOutcome must test inPlace first: if source and target both have size -3, the target's model stays at -3 instead of becoming any-empty. I keep both orders exactly as the present chains have them.

The replay of the committed corpus and regression inputs runs this target in the normal test build, so it is the natural check for this work. The inputs worth having there are a failed and a successful copy of each type, a copy of a negative count, an assignment between 2 by 3 and 3 by 2, and a copy of a slot onto itself. I still have to check that the corpus reaches all of them. None should need a different expectation, because neither the messages nor the models change.

@@ -37,6 +37,11 @@
   std::vector<double> entries;  // size entries when size > 0
   // After an assignment from a vector of negative size: any size of no elements will do.
   bool anyEmptySize = false;
+
+  // What the copy and assignment rules, shared with MatrixModel, need to know of a model.
+  int count() const { return size; }
+  bool anyEmpty() const { return anyEmptySize; }
+  static VectorModel emptyOfAnySize() { return {0, {}, true}; }
 };
 
 // elementCount is rows times cols, and the signs matter: -2 by -2 gives 4 stored entries, -2 by 3
@@ -47,6 +52,11 @@
   int elementCount = 0;
   std::vector<double> entries;  // elementCount entries, column by column, when elementCount > 0
   bool anyEmptyShape = false;
+
+  // The counterparts of VectorModel's, for the same rules.
+  int count() const { return elementCount; }
+  bool anyEmpty() const { return anyEmptyShape; }
+  static MatrixModel emptyOfAnySize() { return {0, 0, 0, {}, true}; }
 };
 
 // size counts the entries in use, arraySize the capacity behind them. They part when an assignment
@@ -413,31 +423,48 @@
     }
   }
 
+  // What a copy of a vector or matrix holds. A storage request that cannot be met also sets the
+  // expected message, worded by `failure` from the count requested.
+  template <class Model>
+  Model copyOutcome(const Model& source, bool fail, std::string (*failure)(int)) {
+    if (source.anyEmpty()) return Model::emptyOfAnySize();
+    const int count = source.count();
+    // No elements are requested, so even a planned failure has no effect and a shape such as 0
+    // by 5 is copied as it is.
+    if (count == 0) return source;
+    // A negative count is a request that cannot be met, like one for which memory runs out.
+    if ((count < 0 && negativeCopyIsAFailedRequest) || (count > 0 && fail)) {
+      expected = failure(count);
+      return Model{};
+    }
+    return source;
+  }
+
+  // What the target of an assignment between two slots holds. `inPlace` says that the target keeps
+  // its storage; each kind has its own test for that.
+  template <class Model>
+  static Model assignmentOutcome(const Model& source, bool inPlace, bool fail) {
+    if (inPlace) return source;
+    // Only emptiness is demanded from here on; the steps that need a definite size or shape pass
+    // over this slot until it is replaced.
+    if (source.count() < 0 || source.anyEmpty()) return Model::emptyOfAnySize();
+    // No storage for the new elements: the target is left empty, and assignment writes no message.
+    if (source.count() > 0 && fail) return Model{};
+    return source;
+  }
+
   void copyVector(bool fail) {
     const int i = slot(vectorSlots);
     const int j = slot(vectorSlots);
-    const VectorModel source = vectorModels[j];
     if (fail) storage::planFailure(0);
     auto copy = std::make_unique<Vector>(*vectors[j]);
     vectors[i] = std::move(copy);
-    VectorModel& m = vectorModels[i];
-    if (source.anyEmptySize) {
-      m = VectorModel{0, {}, true};
-    } else if (source.size == 0) {
-      m = VectorModel{};
-    } else if ((source.size < 0 && negativeCopyIsAFailedRequest) || (source.size > 0 && fail)) {
-      // A negative size is a request that cannot be met, like one for which memory runs out.
-      expected = vectorFailure(source.size);
-      m = VectorModel{};
-    } else {
-      m = source;
-    }
+    vectorModels[i] = copyOutcome(vectorModels[j], fail, vectorFailure);
   }
 
   void assignVector(bool fail) {
     const int i = slot(vectorSlots);
     const int j = slot(vectorSlots);
-    const VectorModel source = vectorModels[j];
     const double* before = vectors[i]->data;
     // Taken from the real objects, because a model with anyEmptySize does not know the exact size.
     // It must be read before the assignment, which may change the target's size.
@@ -448,20 +475,8 @@
       FUZZ_CHECK(vectors[i]->data == before, "self-assignment keeps the storage");
       return;
     }
-    VectorModel& m = vectorModels[i];
-    if (sameSize) {
-      FUZZ_CHECK(vectors[i]->data == before, "assignment of equal size works in place");
-      m = source;
-    } else if (source.size < 0 || source.anyEmptySize) {
-      // Only emptiness is demanded from here on; the steps that need a definite size pass over
-      // this slot until it is replaced.
-      m = VectorModel{0, {}, true};
-    } else if (source.size > 0 && fail) {
-      // No storage for the new size: the target is left empty, and assignment writes no message.
-      m = VectorModel{};
-    } else {
-      m = source;
-    }
+    if (sameSize) FUZZ_CHECK(vectors[i]->data == before, "assignment of equal size works in place");
+    vectorModels[i] = assignmentOutcome(vectorModels[j], sameSize, fail);
   }
 
   void setVectorEntry() {
@@ -545,31 +560,16 @@
   void copyMatrix(bool fail) {
     const int i = slot(matrixSlots);
     const int j = slot(matrixSlots);
-    const MatrixModel source = matrixModels[j];
     if (fail) storage::planFailure(workAreaRequests());
     auto copy = std::make_unique<Matrix>(*matrices[j]);
     matrixConstructed();
     matrices[i] = std::move(copy);
-    MatrixModel& m = matrixModels[i];
-    if (source.anyEmptyShape) {
-      m = MatrixModel{0, 0, 0, {}, true};
-    } else if (source.elementCount == 0) {
-      // No elements are requested, so even a planned failure has no effect and a shape such as 0
-      // by 5 is copied as it is.
-      m = source;
-    } else if ((source.elementCount < 0 && negativeCopyIsAFailedRequest) || (source.elementCount > 0 && fail)) {
-      // A negative element count is a request that cannot be met.
-      expected = matrixCopyFailure(source.elementCount);
-      m = MatrixModel{};
-    } else {
-      m = source;
-    }
+    matrixModels[i] = copyOutcome(matrixModels[j], fail, matrixCopyFailure);
   }
 
   void assignMatrix(bool fail) {
     const int i = slot(matrixSlots);
     const int j = slot(matrixSlots);
-    const MatrixModel source = matrixModels[j];
     const double* before = matrices[i]->data;
     // The shape decides, not the element count: 2 by 3 into 3 by 2 counts as a change and asks for
     // new storage although both hold 6 entries.
@@ -582,17 +582,8 @@
       FUZZ_CHECK(matrices[i]->data == before, "self-assignment keeps the storage");
       return;
     }
-    MatrixModel& m = matrixModels[i];
-    if (sameShape) {
-      FUZZ_CHECK(matrices[i]->data == before, "assignment of equal shape works in place");
-      m = source;
-    } else if (source.elementCount < 0 || source.anyEmptyShape) {
-      m = MatrixModel{0, 0, 0, {}, true};
-    } else if (source.elementCount > 0 && fail) {
-      m = MatrixModel{};
-    } else {
-      m = source;
-    }
+    if (sameShape) FUZZ_CHECK(matrices[i]->data == before, "assignment of equal shape works in place");
+    matrixModels[i] = assignmentOutcome(matrixModels[j], sameShape, fail);
   }
 
   void setMatrixEntry() {
